The output breakdown counts bytes as text that a terminal never shows. The payload of a control string, such as a window title set with OSC, is tallied character by character, the final byte of a charset selection like ESC ( B becomes a letter, and DEL counts as a character. That inflates the text share and hides where the bytes go. Such control strings and escape sequences with intermediate bytes should each count whole, as one entry under "other sequences", and DEL should go there too. A string that is never terminated must not hide an escape sequence that follows it.

The breakdown exists to say how much of the terminal output is visible text and how much is control traffic. At present `escape_length` handles just one kind of escape sequence in full, the one that starts with ESC and `[`. For any other second byte it returns 2, so the walk resumes at the third byte as if the sequence were over. That is right for a two-byte escape such as ESC 7, but wrong for the longer forms.

Take `"\x1b]0;bench\a"`, an OSC string of ten bytes that sets a title. Under the present lines, ESC and `]` give 2 bytes and one sequence to `other`. The seven characters `0;bench` then go to `text` as 7 bytes and 7 sequences, and the BEL adds one more byte and one more sequence to `other`. A terminal that understands OSC puts none of those characters in the window's text. With the change the whole string is 10 bytes and one sequence of `other`, and `text` gets nothing.

`"\x1b(B"` shows the smaller version of the same fault. Today `other` gets 2 bytes and the `B` becomes one byte of text. ECMA-style escape sequences may carry intermediate bytes in the range 0x20 to 0x2F before a final byte, and `(` is such an intermediate. Reading the sequence by that shape makes it 3 bytes and one sequence of `other`.

The harness's `parse_control_sequence` cannot take this over, because it is declared for text that begins with ESC `[`. The harness also has `visible_text`, which strips the sequences, but it returns the remaining characters and not the length of each sequence, so it does not fit a walk that has to tally piece by piece. I therefore measure these two shapes with small local helpers and keep the parser for control sequences, where it also supplies the fields that decide the class.

The end of a control string needs care. ESC `\` ends all five kinds: DCS, SOS, OSC, PM and APC. BEL is accepted as a terminator by common terminals for OSC only, so inside a DCS string it is payload, and `control_string_length` makes that distinction from the second byte. CAN and SUB cancel a string, and I count the cancelling byte with it, since it too prints nothing.

An unterminated string is the risky case, because a naive search for the terminator could swallow real sequences behind it. I stop before any ESC that is not followed by a backslash, so `"\x1b]0;x\x1b[m"` gives 5 bytes to `other` and leaves `ESC[m` to be read as a colour sequence. As a result no control sequence can vanish into a string, and the REP count that `program_figures.cpp` takes through `repeat_sequences` stays the same. If no ESC or other terminator follows, the string runs to the end of the output, as it would in a terminal still waiting for the rest.

Cut-off input must still move the walk forward. The string scan starts at index 2, so its result is at least 2. If the output ends with the ESC of an incomplete terminator, that ESC is left for the next step and counts as a lone ESC, which `escape_length` already treats as one byte of `other`. For a plain escape, when the final byte is missing or is something like a newline, the length covers the ESC and its intermediates only, and the newline is then classed by itself.

I deliberately keep the length of 2 when the byte after ESC is not an intermediate, even if it is an odd one such as a second ESC. Changing the recovery there would be a different decision about malformed output, and two-byte escapes depend on the same result. DEL belongs to the same problem as the strings, though: the test `< 0x20` misses 0x7F, so the byte falls through to the branch for printed characters. One more comparison sends it to `other`, where the remaining control bytes already go.

No class is added, renamed or reordered, so code that goes through the result of `break_down_output` still finds the same entries. What a caller can notice is that bytes move from `text` to `other`, and that line controls inside a string's payload move there as well. The `other` sequence count can also fall, since an introducer and its terminator now form one entry. The rules for the program's own output forbid all of these forms, so the figures for a clean run should not move.

A test should pin the title string with both terminators, a BEL inside a DCS string, `ESC(B` followed by a letter that must remain text, and DEL between two letters. It should also cover an unterminated string before a colour sequence and one at the very end of the output. In each case the byte tallies should add up to the input's size, because that sum catches any measured length that runs past the end of the output.

@@ -2,8 +2,9 @@
  * Walks through terminal output from start to end, splitting it into characters and escape
  * sequences, and adds each one's length to the tally of its class. Escape sequences are measured
  * and classed by a helper built on the test harness's parser; everything else is classed by its
- * first byte. Each step moves on by at least one byte, so malformed or cut-off output cannot stall
- * the walk.
+ * first byte. Control strings, such as the one that sets a window title, are taken whole with their
+ * payload, because the terminal prints none of it. Each step moves on by at least one byte, so
+ * malformed or cut-off output cannot stall the walk.
  */
 #include "output_breakdown.h"
 
@@ -27,6 +28,7 @@
     repeat,
     colour,
     erase,
+    // Modes and the like, control strings with their payload, and control bytes that print nothing.
     other,
     count
 };
@@ -34,6 +36,43 @@
 const char* const class_names[count] = {
     "text",   "CR/LF/BS", "cursor placement", "cursor motion", "REP",
     "colour", "erase",    "other sequences"};
+
+// Whether ESC followed by `byte` opens a control string: DCS, SOS, OSC, PM or APC.
+bool opens_control_string(char byte) {
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The length of the control string at the start of `rest`, from its ESC through its terminator.
+// ESC \ ends every kind, BEL ends OSC alone, and CAN or SUB cancels the string. A string that none
+// of them ends runs to the end of the output.
+std::size_t control_string_length(std::string_view rest) {
+    const bool bell_ends = rest[1] == ']';
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        const char byte = rest[i];
+        if (byte == '\x18' || byte == '\x1a') return i + 1;
+        if (byte == '\a' && bell_ends) return i + 1;
+        if (byte == '\x1b') {
+            // Any other escape breaks the string off and is left for the next step, so that an
+            // unterminated string does not hide the sequences after it.
+            const bool terminated = i + 1 < rest.size() && rest[i + 1] == '\\';
+            return terminated ? i + 2 : i;
+        }
+    }
+    return rest.size();
+}
+
+// The length of an escape sequence that is neither a control sequence nor a control string. It
+// has two bytes, as ESC 7 does, unless intermediate bytes (0x20-0x2F) come before the final byte
+// (0x30-0x7E), as in ESC ( B.
+std::size_t plain_escape_length(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && rest[length] >= 0x20 && rest[length] <= 0x2F)
+        ++length;
+    if (length == 1) return 2;
+    // Without a final byte, only the ESC and the intermediates are consumed.
+    const bool has_final = length < rest.size() && rest[length] >= 0x30 && rest[length] <= 0x7E;
+    return has_final ? length + 1 : length;
+}
 
 Class class_of(const harness::ControlSequence& sequence) {
     // A private marker changes what a final byte means, so sequences such as ESC[?25h are set
@@ -48,13 +87,15 @@
     return other;
 }
 
-// The length of the escape sequence at the start of `rest` (ESC included) and its class, read
-// by the parser the end-to-end tests check the output with.
+// The length of the escape sequence at the start of `rest` (ESC included) and its class. Control
+// sequences are read by the parser the end-to-end tests check the output with; the other kinds
+// are measured by the helpers above and belong to the class `other`.
 std::size_t escape_length(std::string_view rest, Class& kind) {
     kind = other;
     // A lone ESC at the very end counts as one byte of the class `other`.
     if (rest.size() < 2) return rest.size();
-    if (rest[1] != '[') return 2;
+    if (opens_control_string(rest[1])) return control_string_length(rest);
+    if (rest[1] != '[') return plain_escape_length(rest);
     std::size_t stop = 0;
     const auto sequence = harness::parse_control_sequence(rest, stop);
     // When parsing fails, at least the ESC and the bracket are consumed, and the class stays
@@ -82,7 +123,8 @@
             length = escape_length(std::string_view(bytes).substr(i), kind);
         } else if (byte == '\r' || byte == '\n' || byte == '\b') {
             kind = line_control;
-        } else if (static_cast<unsigned char>(byte) < 0x20) {
+        } else if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+            // DEL lies above the other control bytes, but it prints nothing either.
             kind = other;
         } else {
             // A multi-byte character counts once: "┌" is three bytes in UTF-8, so it adds 3 to the
